The drum map tests check how user map files are found, listed and recovered, but not what the user does with them. Saving the map in effect under a name, writing it back, renaming it, checking a proposed name and importing a file from elsewhere have no checks here, although a mistake in any of them can lose somebody's map. Please cover these actions, including refused renames, a save that cannot be written and imports that fail. Show that other maps keep their contents and that the session names a map whose file exists.

The tests around user map files stop at the folder. They check that names stay inside it, that old-style files move and that a left-over file is recovered under a free name. DrumMaps also offers saveUserMap, saveCurrent, renameCurrent, validateName, isKitMapName and importMap, and none of these is called here. Four of them write to the folder on the user's behalf, so they are where a regression costs the most.

The header states a contract for each of them, and I take my expectations from there. saveUserMap trims the name, makes the new map current and replaces a map whose name differs only in letter case. When the write fails, it returns false and changes nothing. renameCurrent refuses a kit map and a name whose file belongs to another map. importMap saves under a free name and sends failures and skipped entries to the report hook.

The first need is a shared setup. The test for names and old files creates a temporary folder, points userFolder at "MIDI Maps" inside it and creates that directory. Every new test needs the same three steps, plus a record of what the report and mapFileChanged hooks hear. I therefore derive UserMapsFixture from MapsFixture and move the existing test onto it. That test keeps all its checks and only loses its setup lines.

I could put the folder into MapsFixture itself, but other test files may use that header, and many tests need no disk at all. A derived fixture in this file keeps the cost with the tests that want it. The recovery test stays on MapsFixture, because it creates a new folder for each of its cases and a folder per test would not serve it.

The mapFileChanged hook exists so that the choice of map is kept at once, and a crash right after it must not bring back the previous map. Counting its calls would say little about that. The fixture records the session's map name at each call together with whether that name's file exists at that moment. After a save as "Mine" the last record has to be "Mine" with true. If the hook ran before the session took the name, the record would hold the old name instead.

A concrete input for saving starts with the kit map GM and gives note 40 to the second slot of kick. The applied text is then "kick=36,40\nsnare=38\nride_choke=52\n". I save it as "  Mine " with the controller at 9. Under the present tests a version that kept the spaces, or forgot to set the user flag, would go unnoticed. Under the new ones the name must be "Mine", the flag true, the listing exactly "Mine", and the file must read back as that same text with controller 9.

The second half of that test moves snare to 41 and saves as "MINE". On a case-sensitive file system a careless implementation would leave two files. I expect one listed map, and its name has to equal currentName. I compare the two instead of fixing the spelling, since what matters is that the session and the folder agree. The file must also hold the new notes, so the replacement is a real one.

For the failing write I want something that fails regardless of the user's permissions, because a read-only folder does not stop a privileged account. Placing the user folder below a regular file does this, as no directory can be created there. The selection must still be GM with the user flag false, the writes counter must stay at the 1 from selecting GM, and the hook must not have been called.

saveCurrent has two sides. For a user map it has to write the edited notes and the hi-hat settings back, after which isModified is false again, and a second map's file must keep its text. For a kit map it returns false. That second side fits into the existing selection test, right after the GM map has been changed and isModified is true. The map must still count as modified afterwards, and the existing check that writes is 2 follows soon after.

Renaming follows the same pattern. From "Mine" to " Yours " the listing must hold "Yours" and no longer "Mine", the notes must stay the same, and the hook's last record must show the new name with its file present. A change of letter case alone, to "YOURS", is also a valid rename and must not leave two files. For the refusals I put a file "Other" with the text "theirs" in the folder. Renaming to it must fail with both files as they were, and renaming the kit map GM must fail without creating a file.

For name checks I look only at whether validateName returns an empty text, because the wording is for people and may change. The keepCurrent argument deserves both values: with "Mine" current, "mine" is refused when keepCurrent is false, while "MINE" is accepted when it is true. Another map's name and a kit map's name stay refused either way. The recovery test gets one related check: the name under which a map came back now counts as taken. In its case with "funk" present, that name is "Funk 2". Three short checks of isKitMapName go next to the kit name tests, one of them with no kit loaded.

The import test starts with a user map "funk" whose text is "mine", and imports a file whose saved name is "Funk" and which names an unknown trigger zz. The old file must keep its text, and exactly one more map must appear, with a name that differs from "funk" even when letter case is ignored. I do not fix the new name, since the header promises only a free one made from the map's own. The unknown trigger must lead to a report. Then an unreadable file and a missing one must each return false, report something and leave the listing as it is.

An array file is worth importing too, because it has no name of its own and takes the file's. "Other.NKA" with the values 36, 38, -1, -1, 40, -1 should become a user map "Other" that reads as "kick=36\nsnare=38,40\nride_choke=-\n". This also shows that an imported map is stored in the normal format, since the notes are read back through the .hmap file.

I leave deleteCurrent out on purpose. It moves the file to the trash, and whether a test run has a usable trash folder probably depends on the machine, so such a check could fail without a fault in DrumMaps. The expectations for validateName rest partly on inference, because the header says that it returns the problem with a name but does not list the problems. The refusals I pick are those that the recovery test already treats as unusable names, so I consider them sound.

@@ -3,8 +3,9 @@
  * snare and ride_choke. Text and files both become rows of up to two notes per trigger, with -1
  * for an empty slot in a map's rows. Most tests set plain fixture variables such as applied, name
  * and user, call into maps, then look at the same variables, which the maps read and write through
- * hooks. The writes counter shows how often a new map was applied. The last test swaps those
- * variables for the fields of a PluginState, to count the change callbacks of one edit.
+ * hooks. The writes counter shows how often a new map was applied. Tests of the user's own map
+ * files add a folder on disk and record what the report and file hooks are told. The last test swaps
+ * the plain variables for the fields of a PluginState, to count the change callbacks of one edit.
  */
 #include "kits/DrumMaps.h"
 
@@ -24,6 +25,36 @@
 using test::FakeLiveKit;
 using test::MapsFixture;
 using test::threeTriggerKit;
+
+// Drum maps with a user map folder on disk, for the tests of the user's own map files.
+struct UserMapsFixture : MapsFixture
+{
+    test::TempDir dir;
+    std::vector<juce::String> reports;
+    // The session's map name at each call of mapFileChanged, and whether its file was there by then.
+    std::vector<std::pair<juce::String, bool>> kept;
+
+    void SetUp() override
+    {
+        MapsFixture::SetUp();
+        maps.userFolder = outside("MIDI Maps");
+        ASSERT_TRUE(maps.userFolder.createDirectory());
+        maps.report = [this](const juce::String& title, const juce::String& text)
+        { reports.push_back(title + ": " + text); };
+        maps.mapFileChanged = [this] { kept.emplace_back(name, maps.fileFor(name).existsAsFile()); };
+    }
+    // A file next to the user map folder, not in it.
+    juce::File outside(const juce::String& fileName) const
+    {
+        return juce::File(dir.path().string()).getChildFile(fileName);
+    }
+    // The notes in a user map's file as map text; empty when the file is missing or refused.
+    juce::String savedNotes(const juce::String& mapName) const
+    {
+        const auto map = maps.readMapFile(maps.fileFor(mapName));
+        return map ? mapText(map->rows) : juce::String();
+    }
+};
 
 TEST_F(MapsFixture, MapTextRoundTripsAndParsesStrictly)
 {
@@ -153,12 +184,8 @@
     }
 }
 
-TEST_F(MapsFixture, UserFilesStayInsideTheFolderAndOldNamesMove)
-{
-    test::TempDir dir;
-    maps.userFolder = juce::File(dir.path().string()).getChildFile("MIDI Maps");
-    ASSERT_TRUE(maps.userFolder.createDirectory());
-
+TEST_F(UserMapsFixture, UserFilesStayInsideTheFolderAndOldNamesMove)
+{
     // Names never reach another folder.
     for (const char* mapName : {"../escape", "a/b", "..", "x\\..\\y"})
     {
@@ -235,12 +262,33 @@
         // Recovery moves the file without rewriting it, so "Funk 2" still has "Funk" as the name
         // in its text.
         EXPECT_EQ(maps.fileFor(c.listedAs).loadFileAsString(), c.saved);
+        // The recovered map is a user map like any other, so its name is taken from now on.
+        EXPECT_TRUE(maps.validateName(c.listedAs, false).isNotEmpty());
         if (c.existing != nullptr)
         {
             EXPECT_EQ(maps.fileFor(c.existing).loadFileAsString(), "mine");
         }
         EXPECT_FALSE(orphan.exists());
     }
+}
+
+TEST_F(UserMapsFixture, ProposedNamesMustBeFreeUnlessTheCurrentOneIsKept)
+{
+    maps.select("GM");
+    ASSERT_TRUE(maps.saveUserMap("Mine"));
+    ASSERT_TRUE(maps.fileFor("Other").replaceWithText("theirs"));
+    struct Case
+    {
+        const char* proposed;
+        bool keepCurrent;
+        bool accepted;
+    };
+    // Only the current name, "Mine", depends on keepCurrent. The wording of a problem is not checked.
+    for (const Case c : {Case{"Fresh", false, true}, Case{"Fresh", true, true}, Case{"", false, false},
+                         Case{"gm", false, false}, Case{"gm", true, false}, Case{"mine", false, false},
+                         Case{"MINE", true, true}, Case{"Other", false, false}, Case{"OTHER", true, false}})
+        EXPECT_EQ(maps.validateName(c.proposed, c.keepCurrent).isEmpty(), c.accepted)
+            << c.proposed << " " << c.keepCurrent;
 }
 
 TEST_F(MapsFixture, SavedMapReadsBackAndUserMapsAreCachedByTime)
@@ -290,6 +338,65 @@
     EXPECT_EQ(map->name, "Tavu Drums");
 }
 
+TEST_F(UserMapsFixture, SavingUnderANameMakesTheMapCurrent)
+{
+    maps.select("GM");
+    maps.assignNote("kick", 1, 40);
+    cc = 9;
+    const auto edited = applied;
+    ASSERT_TRUE(maps.saveUserMap("  Mine "));
+    EXPECT_EQ(name, "Mine");
+    EXPECT_TRUE(user);
+    EXPECT_EQ(applied, edited);
+    EXPECT_FALSE(maps.isModified());
+    EXPECT_EQ(maps.userMapFiles(), (std::vector<juce::String>{"Mine"}));
+    EXPECT_EQ(savedNotes("Mine"), edited);
+    const auto map = maps.readMapFile(maps.fileFor("Mine"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->hihatCC, 9);
+    // The choice is kept only once the session names the map and its file is there.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), std::make_pair(juce::String("Mine"), true));
+
+    // Another letter case replaces the map instead of adding a second one.
+    maps.assignNote("snare", 0, 41);
+    ASSERT_TRUE(maps.saveUserMap("MINE"));
+    const auto listed = maps.userMapFiles();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), maps.currentName());
+    EXPECT_EQ(savedNotes(listed.front()), "kick=36,40\nsnare=41\nride_choke=52\n");
+}
+
+TEST_F(UserMapsFixture, AFailedSaveChangesNothing)
+{
+    maps.select("GM");
+    // No folder can be created below a regular file, whatever rights the test runs with.
+    ASSERT_TRUE(outside("blocker").replaceWithText("x"));
+    maps.userFolder = outside("blocker").getChildFile("maps");
+    EXPECT_FALSE(maps.saveUserMap("Mine"));
+    EXPECT_EQ(name, "GM");
+    EXPECT_FALSE(user);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(UserMapsFixture, WritingBackUpdatesTheCurrentFileAlone)
+{
+    maps.select("GM");
+    ASSERT_TRUE(maps.saveUserMap("Mine"));
+    ASSERT_TRUE(maps.fileFor("Other").replaceWithText("theirs"));
+    maps.assignNote("kick", 0, 40);
+    invert = true;
+    EXPECT_TRUE(maps.isModified());
+    ASSERT_TRUE(maps.saveCurrent());
+    EXPECT_FALSE(maps.isModified());
+    EXPECT_EQ(savedNotes("Mine"), "kick=40\nsnare=38\nride_choke=52\n");
+    const auto map = maps.readMapFile(maps.fileFor("Mine"));
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->invertCC);
+    EXPECT_EQ(maps.fileFor("Other").loadFileAsString(), "theirs");
+}
+
 TEST_F(MapsFixture, SelectingAndAssigningWriteTheAppliedMapOnce)
 {
     maps.select("GM");
@@ -304,6 +411,9 @@
     maps.assignNote("kick", 1, 40);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(applied, "kick=36,40\nsnare=38\nride_choke=52\n");
+    EXPECT_TRUE(maps.isModified());
+    // A kit map has no file to write back to, so the change stays unsaved.
+    EXPECT_FALSE(maps.saveCurrent());
     EXPECT_TRUE(maps.isModified());
 
     // The other slot already holds the note: nothing is written.
@@ -331,6 +441,36 @@
     EXPECT_EQ(cc, 7);
     EXPECT_TRUE(invert);
     EXPECT_TRUE(user);
+}
+
+TEST_F(UserMapsFixture, RenamingTakesFileAndSessionAlongOrLeavesBoth)
+{
+    maps.select("GM");
+    // A kit map can't be renamed.
+    EXPECT_FALSE(maps.renameCurrent("Fresh"));
+    EXPECT_EQ(name, "GM");
+    EXPECT_TRUE(maps.userMapFiles().empty());
+
+    ASSERT_TRUE(maps.saveUserMap("Mine"));
+    const auto notes = applied;
+    // Neither can a user map take the file of another one.
+    ASSERT_TRUE(maps.fileFor("Other").replaceWithText("theirs"));
+    EXPECT_FALSE(maps.renameCurrent("Other"));
+    EXPECT_EQ(name, "Mine");
+    EXPECT_EQ(savedNotes("Mine"), notes);
+    EXPECT_EQ(maps.fileFor("Other").loadFileAsString(), "theirs");
+
+    kept.clear();
+    ASSERT_TRUE(maps.renameCurrent(" Yours "));
+    EXPECT_EQ(name, "Yours");
+    EXPECT_TRUE(user);
+    EXPECT_EQ(maps.userMapFiles(), (std::vector<juce::String>{"Other", "Yours"}));
+    EXPECT_EQ(savedNotes("Yours"), notes);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), std::make_pair(juce::String("Yours"), true));
+    // A change of letter case alone is a rename too and leaves one file.
+    ASSERT_TRUE(maps.renameCurrent("YOURS"));
+    EXPECT_EQ(maps.userMapFiles(), (std::vector<juce::String>{"Other", "YOURS"}));
 }
 
 TEST_F(MapsFixture, FillListFillsOnlyEmptyEntriesFromTheChosenMapping)
@@ -377,6 +517,7 @@
     EXPECT_FALSE(maps.isModified());
     EXPECT_EQ(maps.currentName(), "Stored");
     EXPECT_TRUE(maps.kitMapNames().empty());
+    EXPECT_FALSE(maps.isKitMapName("GM"));
 }
 
 TEST_F(MapsFixture, KitNamesAndDefaults)
@@ -390,6 +531,8 @@
     EXPECT_EQ(maps.currentName(), "Tavu Drums");
     // The display name is for showing only; maps are selected and stored as "GM".
     EXPECT_EQ(DrumMaps::mapDisplayName("GM"), "General MIDI");
+    EXPECT_TRUE(maps.isKitMapName("gm"));
+    EXPECT_FALSE(maps.isKitMapName("Gone"));
 
     // The target is slot 1 of snare, waiting for a note and not a controller.
     maps.learnTarget = {"snare", 1, false};
@@ -401,6 +544,37 @@
     maps.learnTarget.controller = true;
     EXPECT_TRUE(maps.learnController(11));
     EXPECT_EQ(cc, 11);
+}
+
+TEST_F(UserMapsFixture, ImportingAddsAMapAndReplacesNone)
+{
+    ASSERT_TRUE(maps.fileFor("funk").replaceWithText("mine"));
+    const auto source = outside("Source.hmap");
+    ASSERT_TRUE(source.replaceWithText(
+        R"({"format":"halvek-drum-map","name":"Funk","notes":{"kick":41,"snare":[42,43],"ride_choke":44,"zz":1}})"));
+    EXPECT_TRUE(maps.importMap(source.getFullPathName()));
+    EXPECT_FALSE(reports.empty()); // the kit has no zz
+    const auto listed = maps.userMapFiles();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(maps.fileFor("funk").loadFileAsString(), "mine");
+    const auto imported = listed[0] == "funk" ? listed[1] : listed[0];
+    EXPECT_FALSE(imported.equalsIgnoreCase("funk"));
+    EXPECT_EQ(savedNotes(imported), "kick=41\nsnare=42,43\nride_choke=44\n");
+
+    // What can't be read is reported and adds nothing.
+    ASSERT_TRUE(outside("Bad.hmap").replaceWithText("not json"));
+    for (const char* unreadable : {"Bad.hmap", "missing.hmap"})
+    {
+        reports.clear();
+        EXPECT_FALSE(maps.importMap(outside(unreadable).getFullPathName())) << unreadable;
+        EXPECT_FALSE(reports.empty()) << unreadable;
+        EXPECT_EQ(maps.userMapFiles(), listed) << unreadable;
+    }
+
+    // An array file gives its file name to the map.
+    ASSERT_TRUE(outside("Other.NKA").replaceWithText("%notes\n36\n38\n-1\n-1\n40\n-1\n"));
+    EXPECT_TRUE(maps.importMap(outside("Other.NKA").getFullPathName()));
+    EXPECT_EQ(savedNotes("Other"), "kick=36\nsnare=38,40\nride_choke=-\n");
 }
 
 TEST(MapNotice, IdHashesTitleAndText)
